A relationship's target in an .xlsx package is a URI, so a part's name may be written there with percent escapes while the package holds it in plain UTF-8, or the other way round. Today the reader looks a part up only as the target spells it, so a sheet written as "S%C3%A9ries%201.xml" and stored as "Séries 1.xml" is refused as missing. The workbook, its relationships, the first sheet, the shared strings, the styles and the extended properties should be found under either spelling. Names found as written, and the messages for missing parts, must stay as they are.

The reader follows relationships from the package to the workbook and from the workbook to its sheet, shared strings and styles. Each step ends in a part name that is handed to the package. In `LerXlsx`, `partes.folha` goes straight into `pacote.Tem`, and `partes.textos`, `partes.estilos` and `partes.propriedades` go straight to the code that reads them. In `PartesDoLivro`, `livro` is treated the same way, and the name of its relationships part is derived from it. None of these places allows for a name that is spelled in two ways.

Two spellings are legitimate, though. A target is a URI reference, so a space or an accented letter in it is properly a percent escape. The zip directory, on the other hand, just holds bytes, and a writer may put the escaped name there or the plain UTF-8 name. A writer may also put the plain name in the target and the escaped one in the directory. `TPacoteLido::Tem` matches the name as the directory gives it, forgiving only a difference in case, so a mismatch of this kind looks exactly like an absent part.

Take a first sheet whose resolved target is "xl/worksheets/S%C3%A9ries%201.xml" in a package that stores "xl/worksheets/Séries 1.xml". Under the present lines `pacote.Tem(partes.folha)` is false and the user reads that the part "xl/worksheets/S%C3%A9ries%201.xml", da primeira planilha, is missing from the package. The part is there, so the message sends the user after the wrong problem. In Portuguese, names with accents are ordinary, which makes the case more than a curiosity here.

The fix I want is a lookup that tries the name as written, then with its escapes decoded, then with the decoded name escaped again, and returns the first one the package holds. With the example above, the first try fails and the second gives "xl/worksheets/Séries 1.xml", which is found. In the opposite case the target says "xl/worksheets/Séries 1.xml" and the package stores "xl/worksheets/S%C3%A9ries%201.xml". Decoding then changes nothing, and the third form turns the two bytes of "é" into "%C3%A9" and the space into "%20", which matches.

The simpler choice would be to decode every target once, at the point where it is resolved. I reject it because it would break packages that work today: one whose target and directory both say "S%C3%A9ries.xml" is found now, and would be lost if only the decoded name were tried. Trying the written name first keeps every such package on the path it already takes.

Another choice would be to settle the names while the relationships are read, for all of them at once. That would ask the package about parts this reader probably never opens, such as a theme, and `Tem` refuses a name that more than one entry holds. A workbook could then be refused over a part that does not matter. I prefer to settle each name just before its part is used. It also keeps the order of the checks in `LerXlsx`: the sheet first, then the shared strings, the styles and, only when the workbook is not in the 1904 system, the extended properties.

When no form is in the package, the lookup has to return the name as written. The messages for a missing workbook and a missing first sheet then quote the same text as now. The same holds for a missing shared strings or styles part, since the code that opens it still receives the written name and fails in its own way. An empty name also comes back empty, so extended properties that are not declared are still simply not there.

The workbook needs two lookups. Its own name is settled first, and the name of its relationships part is built from the name that was found. A writer that is inconsistent between the two could still escape only one of them, so the derived name goes through the same lookup. The sheets' targets are probably resolved against the workbook's folder, which may now be the plain form of a folder that was escaped in the target. Decoding the whole joined path makes it uniform, so a plain folder followed by an escaped file name still reaches the right entry.

Decoding needs some care with particular bytes. An escaped slash or backslash must not become a separator, because that would point at a different path from the one the target means, and control characters have no place in a part name. Those escapes stay as they are written. A "%" that is not followed by two hexadecimal digits is plain text and stays too. Decoding is a single pass, so "%2541" gives "%41" and not "A".

For the escaped form, the characters that stay bare are the letters, the digits, the slash and the punctuation that a URI path segment allows. Every other byte, including "%" itself, becomes an escape with uppercase digits. The case of the digits does not matter for the lookup, because `Tem` treats names that differ only in case as the same part. Starting from the decoded name rather than the written one also handles a target that escapes more than it has to: "sheet%2D1.xml" decodes to "sheet-1.xml" and is escaped as that same text.

One limit remains: a package that itself escapes a character it could leave bare, say a parenthesis, while its target writes it plainly. None of the three forms matches that. Covering it would mean comparing every directory entry in decoded form, which belongs to the package class rather than to this walk, so I leave it out.

Reading a hexadecimal digit is already done by the private static `Hexa` of `TEscapes`, for the "_xHHHH_" escapes in texts. I would rather lift it to a function of the unnamed namespace, declared before the class, than write a second copy. Its signature stays the same, so the calls inside `TEscapes` resolve to it unchanged, and the new code passes it a `QLatin1Char`. A byte above 0x7F becomes a Latin-1 character there, which is no hexadecimal digit, so it is correctly turned down.

The cost is small. A package with ordinary names pays one extra `Tem` for each part that is used, because the first try succeeds and the function returns at once. The decoded and re-escaped strings are built only when the written name is absent.

Tests should build small packages with the sheet's part escaped in the target and plain in the directory, and the reverse, and expect the same cells as with an ordinary name. The same pair is worth having for the workbook, so that its relationships part is covered, and for the shared strings and styles. A package holding both spellings as separate entries should read the one written in the target. One where neither exists should still give the present message with the written name, and a target with "%2F" should not reach a part in a subfolder.

@@ -70,6 +70,15 @@
     }
     const QByteArray utf8 = texto.toUtf8();
     destino.append(utf8.constData(), std::min(std::size_t(utf8.size()), maximo - destino.size()));
+}
+
+// The value of a hexadecimal digit, -1 when `c` is none.
+int Hexa(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10
+                                              : u >= u'A' && u <= u'F' ? u - u'A' + 10
+                                                                      : -1;
 }
 
 // The format's escapes in texts: "_x" and four hexadecimal digits and "_"
@@ -136,13 +145,6 @@
 
 private:
     static constexpr qsizetype Tamanho = 7;  // "_xHHHH_"
-    static int Hexa(QChar c)
-    {
-        const char16_t u = c.unicode();
-        return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                                                  : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                                          : -1;
-    }
     // Whether `t` (shorter than an escape) is the start of one.
     static bool Inicio(QStringView t)
     {
@@ -222,6 +224,74 @@
     return r;
 }
 
+// The byte the percent escape at `i` of `nome` ("%C3") stands for, -1 when
+// none is there. The escape of a slash, a backslash or a control character
+// counts as none: no part name holds them, and a slash would make another
+// path of the name.
+int ByteEscapado(std::string_view nome, std::size_t i)
+{
+    if (nome[i] != '%' || nome.size() - i < 3)
+        return -1;
+    const int alto = Hexa(QLatin1Char(nome[i + 1])), baixo = Hexa(QLatin1Char(nome[i + 2]));
+    if (alto < 0 || baixo < 0)
+        return -1;
+    const int byte = alto * 16 + baixo;
+    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// A part's name with its percent escapes decoded, in one pass.
+std::string SemEscapesDeUri(std::string_view nome)
+{
+    std::string r;
+    r.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const int byte = ByteEscapado(nome, i);
+        r.push_back(byte < 0 ? nome[i] : char(byte));
+        if (byte >= 0)
+            i += 2;
+    }
+    return r;
+}
+
+// A part's plain name as a URI writes it: every byte a path may not hold as
+// it is becomes a percent escape.
+std::string ComEscapesDeUri(std::string_view nome)
+{
+    constexpr std::string_view Livres = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view Digitos = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(nome.size());
+    for (const char c : nome) {
+        const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alfanumerico || Livres.find(c) != std::string_view::npos) {
+            r.push_back(c);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        r.push_back('%');
+        r.push_back(Digitos[byte >> 4]);
+        r.push_back(Digitos[byte & 15]);
+    }
+    return r;
+}
+
+// The name under which the package holds the part a relationship's target
+// gives as `alvo`. The target is a URI, and writers differ on which of the
+// two, target and directory, has the escapes: the name is looked for as
+// written, then decoded, then escaped. `alvo` itself when none is there.
+std::string NomeNoPacote(const TPacoteLido& pacote, const std::string& alvo)
+{
+    if (alvo.empty() || pacote.Tem(alvo))
+        return alvo;
+    const std::string semEscapes = SemEscapesDeUri(alvo);
+    if (semEscapes != alvo && pacote.Tem(semEscapes))
+        return semEscapes;
+    const std::string comEscapes = ComEscapesDeUri(semEscapes);
+    if (comEscapes != alvo && pacote.Tem(comEscapes))
+        return comEscapes;
+    return alvo;
+}
+
 std::string Pasta(const std::string& parte) { return parte.substr(0, parte.rfind('/') + 1); }
 
 // The relationships part of a part ("xl/workbook.xml" has
@@ -265,7 +335,8 @@
     return tipo.endsWith(fim) && tipo.size() > fim.size() && tipo[tipo.size() - fim.size() - 1] == QLatin1Char('/');
 }
 
-// The parts a read of the first sheet needs.
+// The parts a read of the first sheet needs, named as the relationships
+// write them (NomeNoPacote gives the package's own name).
 struct TPartesDoLivro {
     std::string folha, textos, estilos;  // textos and estilos empty when absent
     std::string propriedades;            // the extended properties; empty when absent
@@ -297,7 +368,8 @@
     }
     if (livro.empty())
         Falhar(naoIndica);
-    const std::string relacoesDoLivro = PartesDeRelacoes(livro);
+    livro = NomeNoPacote(pacote, livro);
+    const std::string relacoesDoLivro = NomeNoPacote(pacote, PartesDeRelacoes(livro));
     if (!pacote.Tem(livro))
         Falhar(QStringLiteral("falta no pacote a parte \"%1\", da pasta de trabalho").arg(QString::fromStdString(livro)));
     if (!pacote.Tem(relacoesDoLivro))
@@ -815,20 +887,21 @@
 {
     const TPacoteLido pacote(descritor);
     const TPartesDoLivro partes = PartesDoLivro(pacote);
-    if (!pacote.Tem(partes.folha))
+    const std::string folha = NomeNoPacote(pacote, partes.folha);
+    if (!pacote.Tem(folha))
         Falhar(QStringLiteral("falta no pacote a parte \"%1\", da primeira planilha")
-                   .arg(QString::fromStdString(partes.folha)));
+                   .arg(QString::fromStdString(folha)));
     TTextosCompartilhados textos;
     if (!partes.textos.empty())
-        textos.Ler(pacote, partes.textos);
+        textos.Ler(pacote, NomeNoPacote(pacote, partes.textos));
     std::vector<TFormatoNumerico> datas;
     if (!partes.estilos.empty())
-        datas = LerFormatosDeData(pacote, partes.estilos);
+        datas = LerFormatosDeData(pacote, NomeNoPacote(pacote, partes.estilos));
     const TSistemaDeDatas sistema = partes.data1904 ? TSistemaDeDatas::De1904
-                                    : EscritoPeloLibreOffice(pacote, partes.propriedades)
+                                    : EscritoPeloLibreOffice(pacote, NomeNoPacote(pacote, partes.propriedades))
                                         ? TSistemaDeDatas::De1900Linear
                                         : TSistemaDeDatas::De1900;
-    TFolha(saida, textos, datas, sistema).Ler(pacote, partes.folha);
+    TFolha(saida, textos, datas, sistema).Ler(pacote, folha);
 }
 
 }  // namespace leitor_planilha
